The keyframe tests put every parameter key of the fixture in timescale 30, so a mistake in pairing a key's time with its timescale, or in ordering keys by raw tick counts, can pass unnoticed. We want cases where keys in different timescales meet: when reading keys of one parameter, when moving to another parameter, and when adding stream keys in one batch or in two. Added keys should be checked for order in seconds and, within a single batch, for their values. The existing check of a committed key's time should also stop accepting a time whose scale is zero.

The fixture's `key` helper stores a parameter key as a time, the fixed number 30 and a copy of the parameter's definition. A test that uses it can choose the time and the value but not the timescale. Every parameter key made through it is therefore counted in thirtieths of a second, and no test built on it can tell whether the reader returns the timescale of the key it was asked for or one left over from another key.

That matters because a time in this interface means nothing without its scale. `KeyframeBufferObject` returns the two through separate calls, `time` and `timescale`, and keeps them in separate members. If one were refreshed and the other were stale, or if both belonged to the previous key, a fixture with a single timescale would hide the timescale half of the mistake.

The batch test has a related weakness. It compares the returned time by cross multiplication, 90 times `got.scale` against `got.value` times 30. For a sound answer this is right: 1800/600 gives 54000 on both sides. For 0/0 it gives 0 on both sides and passes as well, although 0/0 is not a time. A failed read that returned a zeroed `A_Time` would satisfy this check.

I want one comparison that handles both concerns, so I add `sameTime`, which takes the expected time and the actual one. It first requires that the actual scale is not zero and then compares the cross products in 64 bits. With 90/30 expected, 1800/600 succeeds because both products are 54000, 0/0 fails on the scale, and 1800/30 fails because 2700 is not 54000.

`sameTime` returns a `::testing::AssertionResult` rather than a `bool`. A bare `EXPECT_TRUE` on a `bool` would print only that the condition is false, while the present `EXPECT_EQ` at least prints the two products. The new failure text gives both times as value and scale, which is more useful than products, because the reader sees at once whether the value or the scale is wrong.

Comparing in seconds as floating point would be shorter, but it would need a tolerance for scales that do not divide evenly, and it would turn 0/0 into a NaN. Comparing value and scale separately would be stricter than the interface promises for stream keys, since the comment in the batch test already allows the host to answer in any timescale. Cross multiplication keeps that freedom and stays exact.

For the fixture, I give `key` a fourth argument for the scale with a default of 30. The calls in `SetUp` keep their meaning without being touched, and a test that needs another timescale states it at the call. A second helper for other timescales would repeat the copying of the parameter definition for no gain. The class comment has to say that its times are in timescale 30, because that is no longer the only possibility.

The first reading case adds a key at 1800 with timescale 600 to parameter 3, after the keys at 30/30 and 60/30. It reads key 1, then key 2, then key 1 again, so the timescale has to change from 30 to 600 and back. If only the time followed the key, key 2 would come back as 1800/30, which is 60 seconds instead of 3, and the check would fail. Three check-outs are expected, because each read moves to a key that is not the one held.

The second reading case keeps the key index at 0 and changes the parameter. Parameter 5 has its key at 15/30, and the test gives parameter 4 a key at 48/24. This is the place where a reader that recognises a held key by its index alone would go wrong, since index 0 is asked for on both sides of the move. The value, the time and the timescale all differ between the two keys, so a stale record cannot pass.

On the editing side the risk is ordering. In one batch I add 72/24, which is 3 seconds, and then 600/600, which is 1 second. Ordering by raw value would keep 72 before 600, and keeping the order of arrival would give the same result. Only ordering by actual time puts the 1-second key first. The test therefore expects 1/1 at index 0 and 3/1 at index 1. The host model documents a stream's keys as being in time order, so this expectation rests on a stated rule.

The order of the times alone would not show that a value went to the right key. I give the 3-second key the value 80 and the 1-second key the value 40, and check both in the stored keys after the batch is committed. The values are set through a small fixture helper, `addKey`, which adds a key and immediately sets its value with the index that `AddKeyframes` returned. Setting it at once matters, because I do not want the test to depend on whether an index stays valid once a later key with an earlier time is added.

The last case uses two batches. The first commits keys at 30/30 and 90/30, and the second commits one at 1200/600, which is 2 seconds. By raw value 1200 is the largest, so a wrong comparison would put it last, while the correct place is index 1. Deleting index 1 must then leave the keys at 1 and 3 seconds, which shows that the index used for deletion refers to the same order as the one used for reading times.

I choose only times that fall on whole ticks of 30 per second, which is the frame rate the fixture base gives the composition. If the host converts a key's time to the composition's timescale, no rounding takes place and the checks still hold. A time such as 100/600 falls exactly on tick 5, but 110/600 would not fall on a tick, and a test with it would pin down the host's rounding rather than the behaviour of the objects under test.

I leave one case out on purpose: two keys at the same instant written in different timescales. The model describes replacing a key at the same time, but whether committing a batch goes through that rule still has to be checked, and I prefer not to rest a test on it here. The stream handles in the new editing tests are disposed at the end of each test, after the edit object is gone, so the fixture's check for live references should stay at zero.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// Succeeds when both times are the same number of seconds, whatever their timescales. A time
+// without a scale is no time: 0/0 would pass the cross multiplication against anything.
+::testing::AssertionResult sameTime(const A_Time& want, const A_Time& got) {
+    if (got.scale != 0 &&
+        want.value * static_cast<int64_t>(got.scale) == got.value * static_cast<int64_t>(want.scale))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << want.value << "/" << want.scale << ", got " << got.value
+                                         << "/" << got.scale;
+}
+
 // A nonzero error code that tests hand to host.faults to make one named host call fail, so a
 // result equal to it shows the failure was passed through unchanged.
 constexpr A_Err kInjected = 777;
 
 // Every test starts with six parameters: index 0 is a layer and 1 to 5 are sliders. Parameter 3
 // has keys at times 30 and 60 with values 10 and 20, parameter 5 has one key at 15 with value 7,
-// and parameter 4 has none.
+// and parameter 4 has none. These times are in timescale 30; a test may add keys in another.
 class Keys : public EffectOnSolid {
 protected:
     void SetUp() override {
@@ -37,12 +47,22 @@
         EXPECT_EQ("", host.leaks());
         EXPECT_EQ(0u, sc.liveStreamRefs() + sc.liveMaskRefs() + sc.liveEffectRefs());
     }
-    void key(int index, A_long time, int value) {
+    // Adds a key to the open batch of e and sets its value at once, by the index just returned.
+    void addKey(KeyframeEditObject& e, const A_Time& time, double value) {
+        const A_long k = e.AddKeyframes(&time, AEGP_LTimeMode_CompTime);
+        ASSERT_NE(-1, k);
+        AEGP_StreamValue2 v{};
+        v.streamH = e.stream;
+        v.val.one_d = value;
+        EXPECT_EQ(A_Err(0), e.SetAddKeyframe(k, &v));
+    }
+    // Keys are appended as they come, so a test adds those of one parameter in time order.
+    void key(int index, A_long time, int value, A_u_long scale = 30) {
         // Copying the parameter's current definition gives the key the slider type; only the value
-        // is replaced. Each key is stored as time, timescale 30, definition.
+        // is replaced. Each key is stored as time, timescale, definition.
         PF_ParamDef d = host.params[static_cast<size_t>(index)];
         d.u.sd.value = value;
-        host.ext<vhost::ParamStore>().keys[index].push_back({time, 30, d});
+        host.ext<vhost::ParamStore>().keys[index].push_back({time, scale, d});
     }
     // The same ref value serves to create a stream handle and to look up the stored opacity keys
     // afterwards.
@@ -85,6 +105,33 @@
     EXPECT_EQ(3u, host.log.count("PF_CheckinKeyframe"));  // the destructor's
 }
 
+// A key's time is read with that key's own timescale, also when going back to an earlier key.
+TEST_F(Keys, EachKeyIsReadInItsOwnTimescale) {
+    key(3, 1800, 30, 600);  // 3 s, after the keys at 1 s and 2 s
+    KeyframeBufferObject k(&in);
+    k.SetParamIndex(3);
+    ASSERT_EQ(3, k.GetCount());
+    EXPECT_EQ(20, k.value(1).u.sd.value);
+    EXPECT_TRUE(sameTime({60, 30}, {k.time(1), k.timescale(1)}));
+    EXPECT_EQ(30, k.value(2).u.sd.value);
+    EXPECT_TRUE(sameTime({1800, 600}, {k.time(2), k.timescale(2)}));
+    EXPECT_EQ(20, k.value(1).u.sd.value);
+    EXPECT_TRUE(sameTime({60, 30}, {k.time(1), k.timescale(1)}));
+    EXPECT_EQ(3u, host.log.count("PF_CheckoutKeyframe"));
+}
+
+// Key 0 is read on both sides of the move, so the index alone does not tell the two keys apart.
+TEST_F(Keys, AnotherParameterBringsItsOwnTimescale) {
+    key(4, 48, 8, 24);  // 2 s
+    KeyframeBufferObject k(&in);
+    k.SetParamIndex(5);
+    EXPECT_EQ(7, k.value(0).u.sd.value);
+    EXPECT_TRUE(sameTime({15, 30}, {k.time(0), k.timescale(0)}));
+    k.SetParamIndex(4);
+    EXPECT_EQ(8, k.value(0).u.sd.value);
+    EXPECT_TRUE(sameTime({48, 24}, {k.time(0), k.timescale(0)}));
+}
+
 // Parameter 3 has keys 0 and 1 only, so index 2 is out of range.
 TEST_F(Keys, AKeyBeyondTheCountIsNotHeld) {
     KeyframeBufferObject k(&in);
@@ -135,9 +182,9 @@
         EXPECT_EQ(nullptr, e.add_info);
         EXPECT_EQ(2, e.GetStreamNumKFs());
         const A_Time got = e.GetKeyframeTime(1, AEGP_LTimeMode_CompTime);
-        // The check compares by cross multiplication, so it holds whatever timescale the host
-        // returns: with scale 600 the value must be 1800, which is 3 s, the same as 90/30.
-        EXPECT_EQ(90 * static_cast<int64_t>(got.scale), static_cast<int64_t>(got.value) * 30);
+        // The host may answer in any timescale: with scale 600 the value must be 1800, which is
+        // 3 s, the same as 90/30.
+        EXPECT_TRUE(sameTime(t2, got));
         EXPECT_EQ(A_Err(0), e.DeleteKeyframe(0));
         EXPECT_EQ(1, e.GetStreamNumKFs());
         EXPECT_NE(A_Err(0), e.SetAddKeyframe(0, &v));  // no batch open
@@ -146,6 +193,49 @@
     EXPECT_EQ(0, host.suites.outstanding());
     // The edit object does not dispose this handle; the test does it here so that TearDown's count
     // is zero.
+    sc.disposeStreamRef(s);
+}
+
+// The later key is added first and has the smaller tick count, so only an order by seconds puts
+// the key at 1 s in front. Each value stays with its key.
+TEST_F(Keys, ABatchOfMixedTimescalesIsOrderedBySeconds) {
+    AEGP_StreamRefH s = sc.newStreamRef(opacity());
+    {
+        KeyframeEditObject e(&host.basic, s);
+        ASSERT_EQ(A_Err(0), e.StartAddKeyframes());
+        addKey(e, {72, 24}, 80);    // 3 s
+        addKey(e, {600, 600}, 40);  // 1 s
+        e.EndAddKeyframes(true);
+        EXPECT_TRUE(sameTime({1, 1}, e.GetKeyframeTime(0, AEGP_LTimeMode_CompTime)));
+        EXPECT_TRUE(sameTime({3, 1}, e.GetKeyframeTime(1, AEGP_LTimeMode_CompTime)));
+        const auto& keys = st.at(opacity()).keys;
+        ASSERT_EQ(2u, keys.size());
+        EXPECT_DOUBLE_EQ(40, keys[0].value.one_d);
+        EXPECT_DOUBLE_EQ(80, keys[1].value.one_d);
+    }
+    sc.disposeStreamRef(s);
+}
+
+// A second batch in another timescale puts its key between those of the first, and deleting by
+// index follows the same order.
+TEST_F(Keys, ALaterBatchInAnotherTimescaleGoesBetween) {
+    AEGP_StreamRefH s = sc.newStreamRef(opacity());
+    {
+        KeyframeEditObject e(&host.basic, s);
+        ASSERT_EQ(A_Err(0), e.StartAddKeyframes());
+        addKey(e, {30, 30}, 10);
+        addKey(e, {90, 30}, 30);
+        e.EndAddKeyframes(true);
+        ASSERT_EQ(A_Err(0), e.StartAddKeyframes());
+        addKey(e, {1200, 600}, 20);  // 2 s
+        e.EndAddKeyframes(true);
+        ASSERT_EQ(3, e.GetStreamNumKFs());
+        EXPECT_TRUE(sameTime({2, 1}, e.GetKeyframeTime(1, AEGP_LTimeMode_CompTime)));
+        EXPECT_EQ(A_Err(0), e.DeleteKeyframe(1));
+        ASSERT_EQ(2, e.GetStreamNumKFs());
+        EXPECT_TRUE(sameTime({1, 1}, e.GetKeyframeTime(0, AEGP_LTimeMode_CompTime)));
+        EXPECT_TRUE(sameTime({3, 1}, e.GetKeyframeTime(1, AEGP_LTimeMode_CompTime)));
+    }
     sc.disposeStreamRef(s);
 }
 
